The desktop registration tests leave two starts with incomplete settings unchecked. One is a start that knows the shell file's name but not its folder, which should offer no template for new documents. The other is a start without a settings folder after one that had it, whose bus service file should no longer pass the old folder. Please cover both, so that automation clients and desktops do not get stale or broken entries.

The template check that exists ends with a registration lacking the shell's name, and expects `templates/tesvik.desktop` to read as `<absent>`. The declaration of `CRegistration` promises more: the template is left out while either the folder or the name is empty. If `RegisterDesktopFiles` looked only at the name, that check would still pass, while a desktop could be offered a template whose URL has no usable folder. The bus service file has a similar gap. Its present expectation has the settings argument in the Exec line, between the program and `-Automation`, so nothing pins down the line when `m_settingsFolder` is empty.

For the template I want a test of its own rather than more steps after the removal check. Starting in a fresh data folder, it registers with only the name, then with only the folder, and expects `<absent>` both times. Then it supplies both and expects the URL line. That last step matters, because two absent results alone would also come from a program that never writes a template. With the name `article.tex` and an empty folder the result is `<absent>`; with `/usr/share/tesvik/shells` added it has to contain `URL=/usr/share/tesvik/shells/article.shl`.

For the service file I register first with `/home/u/set` and then with the settings folder emptied, in the same data folder. A single registration without the folder would check the shape of the line, but not that an earlier argument goes away. The entries are meant to be refreshed at every start, so the second call should replace what the first one wrote. A leftover `/I/home/u/set` would make the session bus start the program with settings that the user no longer asks for. I assert that the first file really contains that argument, since otherwise the second half would prove less than it appears to.

The second expectation compares the whole file, as the present one does. For the program `/opt/te svik/tesvik` and no settings folder, the Exec line must be the quoted program, one blank and `-Automation`. An exact comparison also catches an empty quoted argument or a bare `/I` left where the folder used to be, which a search for the old folder's name would miss. I choose a folder without quotes or dollar signs here, because the existing expectation already covers their escaping and this case is about whether the argument is present at all.

Neither test needs anything beyond the fixture's `Read` and `Registration` and the `Empty` member of `CCharString`. The shell path does not have to exist on the machine, because the template only has to name it. The present checks stay as they are, and the program's own behaviour is not touched. I cannot confirm the implementation from the header alone, but both expectations follow from what it documents.

@@ -113,6 +113,24 @@
         << "without the shell's name there is no template";
 }
 
+TEST_F(DesktopRegistrationTest, TheTemplateNeedsBothTheFolderAndTheNameOfTheShell) {
+    CRegistration registration = Registration();
+    registration.m_shellName = "article.tex";
+    RegisterDesktopFiles(registration, m_data.path());
+    EXPECT_EQ(Read(QStringLiteral("templates/tesvik.desktop")), QStringLiteral("<absent>")) << "the name alone";
+
+    registration.m_shellName.Empty();
+    registration.m_shellFolder = "/usr/share/tesvik/shells";
+    RegisterDesktopFiles(registration, m_data.path());
+    EXPECT_EQ(Read(QStringLiteral("templates/tesvik.desktop")), QStringLiteral("<absent>")) << "the folder alone";
+
+    // With both the template appears, so the two calls above left it out for the missing half only.
+    registration.m_shellName = "article.tex";
+    RegisterDesktopFiles(registration, m_data.path());
+    EXPECT_TRUE(Read(QStringLiteral("templates/tesvik.desktop"))
+                    .contains(QStringLiteral("\nURL=/usr/share/tesvik/shells/article.shl\n")));
+}
+
 // The MIME cache's rebuild (an updater of the PATH that takes seconds, as a busy disk's syncs do) runs for a new
 // package, and a start that finds the package as it was and a cache neither runs nor waits for it.
 TEST_F(DesktopRegistrationTest, TheMimeCacheIsRebuiltOnlyWhenThePackageChanged) {
@@ -163,3 +181,18 @@
               QStringLiteral("[D-BUS Service]\nName=org.tesvik.Editor\n"
                              "Exec=\"/opt/te svik/tesvik\" \"/I/home/u/my \\\"set\\\"\\$\" -Automation\n"));
 }
+
+TEST_F(DesktopRegistrationTest, TheBusServiceFileDropsTheSettingsFolderThatALaterStartLacks) {
+    CRegistration registration = Registration();
+    registration.m_settingsFolder = "/home/u/set";
+    RegisterDesktopFiles(registration, m_data.path());
+    ASSERT_TRUE(Read(QStringLiteral("dbus-1/services/org.tesvik.Editor.service"))
+                    .contains(QStringLiteral("/I/home/u/set")));
+
+    registration.m_settingsFolder.Empty();
+    RegisterDesktopFiles(registration, m_data.path());
+    // The whole argument goes, the switch included: no empty pair of quotes stays behind.
+    EXPECT_EQ(Read(QStringLiteral("dbus-1/services/org.tesvik.Editor.service")),
+              QStringLiteral("[D-BUS Service]\nName=org.tesvik.Editor\n"
+                             "Exec=\"/opt/te svik/tesvik\" -Automation\n"));
+}
